The hand-off tests leave three promises of the hand-off interface unchecked. Nothing checks that a call posted from the receiver's own thread runs later rather than on the spot. Nothing checks that a waited call reports failure when its receiver is deleted after the call was handed over but before it runs. Nothing checks that a wait with a non-zero limit returns an answer given within that limit. Callers probably rely on all three, so a regression could pass unnoticed. Please cover these cases without sleeps or timing guesses, and leave the existing checks as they are.

The header behind these tests makes three promises that I want pinned. `realtime::post` runs its function later, "from that thread too". `realtime::call` returns false when the receiver went before the function ran. `Reply::waitFor` returns the value when one arrives within the limit, and is empty otherwise. The tests today approach each of these without reaching it: `callsFromAnotherThreadRunHereInTheOrderHanded` posts from another thread, as its name says, and the last `waitFor` check uses a limit of zero after `reply->wait()` has already given 7.

The own-thread case matters because running the function immediately is a tempting shortcut. If `post` did that whenever the current thread is the receiver's thread, posting from another thread would behave as before, yet code that posts from inside a handler would suddenly be re-entered. So I want a case where the test's own thread owns the receiver and also posts to it.

For that case I post a function that first posts a nested one, which records 3, and then records 1 itself. A second function posted from outside records 2. Before the event loop runs, `seen` must be empty. Once `runUntil` has pumped the loop it must hold 1, 2, 3, because the nested call joins the queue behind the one already waiting. With an immediate `post`, the nested function would record 3 before 1, and the vector would already hold 3, 1, 2 at the emptiness check. Two plain posts would show that they are deferred, but not that a post made from inside a running call is deferred too.

The false result of `call` is the hardest to reach reliably. The test named `aWaitedCallHasRunWhenItReturnsAndAGoneReceiverIsDropped` probably covers dropping through `post`, where the posting thread can carry on and arrange the deletion. A waiting caller cannot do that, because it is blocked inside `call`. A second thread could delete the receiver, but it would have to guess when the call has been queued. If it guessed too early, `call` would touch a deleted object, and a sleep would only make that less likely.

Qt offers a precise moment instead: an event filter sees an event after it has been queued and before the receiver handles it. Qt's documentation allows a filter to delete the watched object, provided it returns true so that the event goes no further. A small `QObject` subclass whose `eventFilter` does exactly that makes the receiver disappear at the required point. It needs no `Q_OBJECT` macro, since it only overrides a virtual function and declares no signals or slots. This relies on the hand-off travelling as an event to the receiver itself, which is how the header describes it.

Thread affinity needs care here. A filter must live in the same thread as the object it watches, so both objects move to `worker`, and the filter is installed there through a `call` on the filter. That call must target the filter and not `there`, so that the next event `there` receives after installation is the one under test. The following `call(there, ...)` must then return false and leave `ran` false. If `call` returned true merely because it stopped waiting, the first expectation would fail; if the function ran anyway, the second would.

After that I delete the filter through another `call`, which must return true. This cleans up on the owning thread and also shows that the worker still serves a different receiver after one call has been dropped. Reading `ran` from the test thread needs no atomic, since by then `call` has returned and no function that could write it is left to run. The `worker.quit()` and `worker.wait()` ending matches the neighbouring test.

For `Reply`, the remaining gap is a real wait that ends with a value. A thread sets 5 while the test calls `waitFor` with a limit of 30 seconds, and the result must be an optional holding 5. The answer may arrive just before the wait begins or during it, and both orders must give the same result, so no synchronisation is needed. The limit is generous so that a loaded machine does not turn a correct answer into an empty one. In the normal case the predicate wait returns as soon as the value is there, so the test does not take that long.

These cases use `std::chrono`, `std::make_shared` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because each expectation follows from what the header already states.

@@ -7,6 +7,9 @@
 #include "run_until.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using testsupport::runUntil;
+
+// Deletes the object it watches when the next event for it arrives: a call
+// waited for then loses its receiver after it was handed, before it runs.
+class DeleteOnNextEvent : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent*) override {
+    delete watched;
+    return true;  // the event must not go on to the deleted object
+  }
+};
 
 TEST(HandOff, callsFromAnotherThreadRunHereInTheOrderHanded) {
   QObject receiver;
@@ -31,6 +44,20 @@
   ASSERT_TRUE(runUntil([&] { return seen.size() == 100; }, 3000));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(offThread, 0);
+}
+
+TEST(HandOff, aCallPostedFromTheReceiversOwnThreadRunsLater) {
+  QObject receiver;
+  std::vector<int> seen;
+  realtime::post(&receiver, [&] {
+    // Queued behind what already waits, not run in the middle of this call.
+    realtime::post(&receiver, [&seen] { seen.push_back(3); });
+    seen.push_back(1);
+  });
+  realtime::post(&receiver, [&seen] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }, 3000));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandOff, aWaitedCallHasRunWhenItReturnsAndAGoneReceiverIsDropped) {
@@ -63,6 +90,23 @@
   worker.wait();
 }
 
+TEST(HandOff, aWaitedCallWhoseReceiverGoesBeforeItRunsReturnsFalse) {
+  QThread worker;
+  worker.start();
+  QObject* there = new QObject;
+  there->moveToThread(&worker);
+  QObject* filter = new DeleteOnNextEvent;
+  filter->moveToThread(&worker);
+  EXPECT_TRUE(realtime::call(filter, [there, filter] { there->installEventFilter(filter); }));
+  bool ran = false;
+  EXPECT_FALSE(realtime::call(there, [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // The thread still serves its other receivers.
+  EXPECT_TRUE(realtime::call(filter, [filter] { delete filter; }));
+  worker.quit();
+  worker.wait();
+}
+
 }  // namespace
 
 // An answer waited for with a limit: none in time is said as none, an answer
@@ -78,3 +122,12 @@
   late.join();
   EXPECT_EQ(reply->waitFor(std::chrono::milliseconds(0)), std::optional<int>(7));
 }
+
+// The limit is far longer than the answer needs, so that a slow machine does
+// not make it late.
+TEST(HandOff, aReplyGivenWithinTheLimitIsReturned) {
+  auto reply = std::make_shared<realtime::Reply<int>>();
+  std::thread giver([reply] { reply->set(5); });
+  EXPECT_EQ(reply->waitFor(std::chrono::seconds(30)), std::optional<int>(5));
+  giver.join();
+}
